The repo stats window tests follow a request mostly from a clean start. None of them makes a request after a failed one, so a red status style or an old message surviving into the next report would go unnoticed. The window is also not inspected while the statistics are still loading, and a collection's answer always arrives as one piece ending in a line feed. Please cover both requests following either one, answered or failed, the buttons during the first load, and collection answers that arrive in pieces, unusually laid out or cut off. Existing checks must stay.

GcDialog issues two requests, the repo statistics and the garbage collection, and both write to the same status label, report and status bar. The window therefore carries state from one request to the next, and the tests should check that handover. Today they mostly look at the outcome of a single request, and the part between two requests is thin.

buttonsWaitForTheAnswer shows the gap most clearly. It routes /repo/stat to an immediate "{}" and holds only /repo/gc, so the in-flight state is inspected for the collection alone. After show() the next thing it does is wait for "Repo stats loaded". If the GC button stayed enabled while the statistics were loading, this test would still pass, although a user could then start a collection on top of an unfinished load.

The simplest remedy there is to hold both routes. Once show() returns, the label should read "Loading repo stats..." and both buttons should be disabled. I also want to click the GC button in that state. QPushButton ignores click() while it is disabled, so the label must not change, and once the node holds the stat request its count of /repo/gc requests must be 0. Releasing the stat request with "{}" leads back to "Repo stats loaded", and the existing collection half of the test continues unchanged.

The second gap is what a request leaves for the following one. A failure puts the label into errorTextStyle() and its message into the report. A later success has to remove both. A regression that changed the label's text but forgot its style sheet would show "Repo stats loaded" in the error style, and a test that stops at the failure cannot notice that.

I considered appending a retry to the existing failure test. That would cover only a request repeated after its own failure, and it would mix two subjects in one body. The interesting variable is the pair of requests, so a separate data-driven test suits it better. Its rows combine which request came first, whether that one failed, and which request comes next, which gives eight rows from three booleans.

Such a test needs the texts of both requests: the command, the label and status-bar texts at the start and at the end, the report header and the report lines. Branching on a boolean at every check would be hard to read. I prefer one small record per request, Exchange, built by a function that takes the same boolean, plus a button(bool gc) accessor on Window. The test body then reads the same for every row.

Take the row where the stats fail first and are then asked for again. The first showing meets "repo locked", and the label takes the error style. The node is then given a held route and the stats button is clicked. The label must read "Loading repo stats..." and the report must be empty. The release answers with NumObjects 7 and RepoSize 1536, so the report below its header must be "NumObjects: 7" and "RepoSize: 1.5 KiB (1536 B)", with an empty style sheet. The present tests never reach that second half.

I clear the status-bar spy between the two requests, so the comparison covers exactly the two messages of the second one. Before the click I also check that the report is not empty, because otherwise the check that it is emptied would prove nothing. I leave the style sheet unchecked while the request is in flight. The window may reset it at the start or at the end, and only the settled state matters to this test.

The third gap is the form of the collection's answer. gcReport passes its body as streamed({ reply }), a single piece, and the two rows with entries end in a line feed. RepoGcReader is written to be fed piece by piece and to hold an unended last line, and its header also promises to accept one pretty-printed object and to skip lines that are no entries among others. None of that is exercised through the window by these rows.

I therefore make the column a QByteArrayList of pieces. The existing bodies become lists of one piece with the same bytes, so their expectations do not move. The new row cuts the same three entries inside the text "bafyA", inside the member name "Error" and just before the final line feed. It must still give "Collected entries: 2" and "Errors: 1" and the same listing as the uncut body. A reader that parsed each piece on its own would lose those entries.

Pieces sent back to back can be joined on the way, which would make the cuts meaningless. streamed() takes a delay per piece, and 20 ms is enough to make separate arrival likely while costing well under a second for the row. I use the delay only when there is more than one piece, so the single-piece rows, including the empty body, are sent exactly as they are now. If the pieces are joined on a slow machine, the row still passes and is merely less strict.

The remaining layouts are cheap rows. Two entries without a final line feed must count as 2, one object spread over several lines must count as 1, and a line reading "not an entry" between two keys must not disturb the count of 2. None of these bodies has an error, so the report goes from "Errors: 0" and a blank line straight to "Collected CIDs:", which is consistent with how the empty collection already leaves out its errors section.

A cut inside the last entry is the opposite case. RepoGcReport counts such a body as malformed even when earlier lines were entries, because the collection's true extent is unknown. So a complete key followed by an unfinished one belongs among the failures, next to the HTML answer, with the same "The node's answer to the repo GC is malformed: " prefix. I infer that the client builds one message from the single malformed flag. Only the prefix is compared, so the rest of the message stays free. The comment in that test that speaks of a non-JSON body has to be reworded, since this body is JSON up to the cut.

All of this should hold for the program as it stands. GcDialog declares one startRequest, one showResult and one setLoading for both requests, so the symmetry I expect between the buttons is very probably how the window works. The comment at the top of the file describes routes as set before the first show(), so it needs a sentence saying that a further request gets its route just before it is made. No existing check is removed: the collection half of buttonsWaitForTheAnswer keeps its empty answer, and every present gcReport row keeps its expected lines.

@@ -4,7 +4,8 @@
  * dialog's status-bar signal. The node's routes are set before the first show(), because that
  * showing is what issues the repo stat request. Tests then poll until the status label settles,
  * and compare four things: the report text without its time-stamped header, the label's text and
- * style sheet, which buttons are enabled, and the exact order of status-bar messages.
+ * style sheet, which buttons are enabled, and the exact order of status-bar messages. A test that
+ * makes a further request may give it another route just before making it.
  */
 #include <QtTest>
 
@@ -62,6 +63,7 @@
         QTextEdit* output() const { return dialog->findChild<QTextEdit*>(u"outputEdit"_s); }
         QPushButton* statsButton() const { return dialog->findChild<QPushButton*>(u"repoStatsButton"_s); }
         QPushButton* gcButton() const { return dialog->findChild<QPushButton*>(u"runGcButton"_s); }
+        QPushButton* button(bool gc) const { return gc ? gcButton() : statsButton(); }
         // Flattens the spy into message texts in the order they were emitted; clearing the spy
         // starts the list afresh.
         QStringList statusBarTexts() const
@@ -88,6 +90,33 @@
         }
     };
 
+    // One of the window's two requests: what the window says once it is made, an answer of the
+    // node's, and what the window shows of that answer.
+    struct Exchange {
+        QString command;
+        QString startedText; // on the status label
+        QString startedStatusBar;
+        FakeKuboNode::Response answer;
+        QString doneText; // on the status label
+        QString doneStatusBar;
+        QString header; // the report's first line, without its time stamp
+        QStringList lines; // the report below its header
+    };
+    static Exchange exchange(bool gc)
+    {
+        if (gc) {
+            return { u"/repo/gc"_s, u"Running GC..."_s, u"Running repo garbage collection..."_s,
+                FakeKuboNode::text("{\"Key\":{\"/\":\"bafyA\"}}\n"), u"GC completed"_s,
+                u"Repo GC finished: 1 collected, 0 errors"_s, u"/api/v0/repo/gc completed"_s,
+                QStringList { u"Collected entries: 1"_s, u"Errors: 0"_s, QString(), u"Collected CIDs:"_s,
+                    u" - bafyA"_s } };
+        }
+        return { u"/repo/stat"_s, u"Loading repo stats..."_s, u"Fetching repo stats..."_s,
+            FakeKuboNode::json(R"({"NumObjects":7,"RepoSize":1536})"), u"Repo stats loaded"_s,
+            u"Repo stats loaded"_s, u"/api/v0/repo/stat"_s,
+            QStringList { u"NumObjects: 7"_s, u"RepoSize: 1.5 KiB (1536 B)"_s } };
+    }
+
 private slots:
     // Test mode keeps QStandardPaths, and so the settings, away from the user's real locations.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -104,6 +133,8 @@
     void failuresShowTheMessageInDarkRed();
     void largeCollectionListsTheFirstAndCountsAll();
     void buttonsWaitForTheAnswer();
+    void nextRequestReplacesTheLastOutcome_data();
+    void nextRequestReplacesTheLastOutcome();
     void onlyAnEmptyReportLoadsOnShow();
 };
 
@@ -201,39 +232,62 @@
 void TestGcDialog::gcReport_data()
 {
     // The reply is the streamed gc body of newline-separated JSON objects: each Key object counts
-    // as collected and each Error object as an error.
-    QTest::addColumn<QByteArray>("reply");
+    // as collected and each Error object as an error. It is sent in the pieces given.
+    QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("statusBar");
 
     // An empty body is a successful collection of nothing: the errors section is left out, and the
     // CID section becomes a single notice.
-    QTest::newRow("nothing collected") << QByteArray()
+    QTest::newRow("nothing collected") << QByteArrayList { QByteArray() }
                                        << QStringList { u"Collected entries: 0"_s, u"Errors: 0"_s, QString(),
                                               u"No collected CIDs returned."_s }
                                        << u"Repo GC finished: 0 collected, 0 errors"_s;
-    QTest::newRow("cids and an error") << QByteArray(
-        "{\"Key\":{\"/\":\"bafyA\"}}\n{\"Error\":\"cannot remove bafyX\"}\n{\"Key\":{\"/\":\"bafyB\"}}\n")
+    QTest::newRow("cids and an error") << QByteArrayList {
+        "{\"Key\":{\"/\":\"bafyA\"}}\n{\"Error\":\"cannot remove bafyX\"}\n{\"Key\":{\"/\":\"bafyB\"}}\n" }
                                        << QStringList { u"Collected entries: 2"_s, u"Errors: 1"_s, QString(),
                                               u"Errors:"_s, u" - cannot remove bafyX"_s, QString(),
                                               u"Collected CIDs:"_s, u" - bafyA"_s, u" - bafyB"_s }
                                        << u"Repo GC finished: 2 collected, 1 errors"_s;
-    QTest::newRow("errors only") << QByteArray("{\"Error\":\"e1\"}\n{\"Error\":\"e2\"}\n")
+    QTest::newRow("errors only") << QByteArrayList { "{\"Error\":\"e1\"}\n{\"Error\":\"e2\"}\n" }
                                  << QStringList { u"Collected entries: 0"_s, u"Errors: 2"_s, QString(),
                                         u"Errors:"_s, u" - e1"_s, u" - e2"_s, QString(),
                                         u"No collected CIDs returned."_s }
                                  << u"Repo GC finished: 0 collected, 2 errors"_s;
+    // The cuts fall inside a CID, inside a member's name and before the last line feed.
+    QTest::newRow("pieces cut inside the entries")
+        << QByteArrayList { "{\"Key\":{\"/\":\"baf", "yA\"}}\n{\"Err",
+               "or\":\"cannot remove bafyX\"}\n{\"Key\":{\"/\":\"bafyB\"}}", "\n" }
+        << QStringList { u"Collected entries: 2"_s, u"Errors: 1"_s, QString(), u"Errors:"_s,
+               u" - cannot remove bafyX"_s, QString(), u"Collected CIDs:"_s, u" - bafyA"_s, u" - bafyB"_s }
+        << u"Repo GC finished: 2 collected, 1 errors"_s;
+    QTest::newRow("last entry without its line feed")
+        << QByteArrayList { "{\"Key\":{\"/\":\"bafyA\"}}\n{\"Key\":{\"/\":\"bafyB\"}}" }
+        << QStringList { u"Collected entries: 2"_s, u"Errors: 0"_s, QString(), u"Collected CIDs:"_s,
+               u" - bafyA"_s, u" - bafyB"_s }
+        << u"Repo GC finished: 2 collected, 0 errors"_s;
+    QTest::newRow("one object over several lines")
+        << QByteArrayList { "{\n  \"Key\": {\n    \"/\": \"bafyA\"\n  }\n}\n" }
+        << QStringList { u"Collected entries: 1"_s, u"Errors: 0"_s, QString(), u"Collected CIDs:"_s,
+               u" - bafyA"_s }
+        << u"Repo GC finished: 1 collected, 0 errors"_s;
+    QTest::newRow("a line that is no entry is skipped")
+        << QByteArrayList { "{\"Key\":{\"/\":\"bafyA\"}}\nnot an entry\n{\"Key\":{\"/\":\"bafyB\"}}\n" }
+        << QStringList { u"Collected entries: 2"_s, u"Errors: 0"_s, QString(), u"Collected CIDs:"_s,
+               u" - bafyA"_s, u" - bafyB"_s }
+        << u"Repo GC finished: 2 collected, 0 errors"_s;
 }
 
 void TestGcDialog::gcReport()
 {
-    QFETCH(QByteArray, reply);
+    QFETCH(QByteArrayList, pieces);
     QFETCH(QStringList, lines);
     QFETCH(QString, statusBar);
     Window window;
     // An empty stat reply lets the initial load succeed, so the GC starts from a settled window.
     window.node.route(u"/repo/stat"_s, FakeKuboNode::json("{}"));
-    window.node.route(u"/repo/gc"_s, FakeKuboNode::streamed({ reply }));
+    // The delay keeps several pieces from reaching the client joined into one.
+    window.node.route(u"/repo/gc"_s, FakeKuboNode::streamed(pieces, pieces.size() > 1 ? 20 : 0));
     window.dialog->show();
     QTRY_COMPARE(window.status()->text(), u"Repo stats loaded"_s);
     // Dropping the stat messages leaves only the GC's own messages to compare.
@@ -262,6 +316,10 @@
     QTest::newRow("repo gc answered with no stream of entries")
         << true << QByteArray("<html>502 Bad Gateway</html>\n")
         << u"The node's answer to the repo GC is malformed: "_s << u"Repo GC error: "_s;
+    // An entry came whole before the cut, but what was collected after it is not known.
+    QTest::newRow("repo gc cut off inside an entry")
+        << true << QByteArray("{\"Key\":{\"/\":\"bafyA\"}}\n{\"Key\":{\"/\":\"baf")
+        << u"The node's answer to the repo GC is malformed: "_s << u"Repo GC error: "_s;
 }
 
 void TestGcDialog::failuresShowTheMessageInDarkRed()
@@ -274,7 +332,7 @@
     // The stat route fails only in the row that tests the stats failure.
     window.node.route(
         u"/repo/stat"_s, gc ? FakeKuboNode::json("{}") : FakeKuboNode::kuboError(u"repo locked"_s));
-    // An empty gcAnswer makes the node fail the collection; otherwise the non-JSON body is
+    // An empty gcAnswer makes the node fail the collection; otherwise the malformed body is
     // streamed as the answer.
     window.node.route(u"/repo/gc"_s,
         gcAnswer.isEmpty() ? FakeKuboNode::kuboError(u"gc busy"_s) : FakeKuboNode::streamed({ gcAnswer }));
@@ -360,11 +418,21 @@
     QCOMPARE(window.status()->text(), u"Repo stats"_s);
     QCOMPARE(window.status()->styleSheet(), hintTextStyle());
 
-    window.node.route(u"/repo/stat"_s, FakeKuboNode::json("{}"));
-    // The held route keeps the gc request open until it is released, so the in-flight state can be
+    // The held routes keep each request open until it is released, so the in-flight state can be
     // inspected.
+    window.node.route(u"/repo/stat"_s, FakeKuboNode::held());
     window.node.route(u"/repo/gc"_s, FakeKuboNode::held());
     window.dialog->show();
+    // The first showing's own request disables both buttons as a click does.
+    QCOMPARE(window.status()->text(), u"Loading repo stats..."_s);
+    QVERIFY(!window.statsButton()->isEnabled());
+    QVERIFY(!window.gcButton()->isEnabled());
+    // A disabled button ignores the click: nothing is collected while the statistics load.
+    window.gcButton()->click();
+    QCOMPARE(window.status()->text(), u"Loading repo stats..."_s);
+    QTRY_COMPARE(window.node.heldCount(u"/repo/stat"_s), 1);
+    QCOMPARE(window.node.requestCount(u"/repo/gc"_s), 0);
+    window.node.releaseHeld(u"/repo/stat"_s, FakeKuboNode::json("{}"));
     QTRY_COMPARE(window.status()->text(), u"Repo stats loaded"_s);
 
     window.gcButton()->click(); // no question before collecting
@@ -384,6 +452,68 @@
     QCOMPARE(window.status()->text(), u"GC completed"_s);
 }
 
+void TestGcDialog::nextRequestReplacesTheLastOutcome_data()
+{
+    // Either request after either one, which was answered or failed.
+    QTest::addColumn<bool>("firstGc");
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("nextGc");
+    for (const bool firstGc : { false, true }) {
+        for (const bool firstFails : { false, true }) {
+            for (const bool nextGc : { false, true }) {
+                QTest::addRow("%s after %s %s", nextGc ? "gc" : "stats", firstFails ? "failed" : "answered",
+                    firstGc ? "gc" : "stats")
+                    << firstGc << firstFails << nextGc;
+            }
+        }
+    }
+}
+
+// Nothing of the last outcome outlives the next request: neither its report or message, nor the
+// error style.
+void TestGcDialog::nextRequestReplacesTheLastOutcome()
+{
+    QFETCH(bool, firstGc);
+    QFETCH(bool, firstFails);
+    QFETCH(bool, nextGc);
+    const Exchange first = exchange(firstGc);
+    const Exchange next = exchange(nextGc);
+    Window window;
+    window.node.route(u"/repo/stat"_s, exchange(false).answer);
+    window.node.route(u"/repo/gc"_s, exchange(true).answer);
+    if (firstFails)
+        window.node.route(first.command, FakeKuboNode::kuboError(u"repo locked"_s));
+    // The showing makes the stat request; a first collection follows it.
+    window.dialog->show();
+    QTRY_VERIFY(window.statsButton()->isEnabled());
+    if (firstGc) {
+        window.gcButton()->click();
+        QTRY_VERIFY(window.gcButton()->isEnabled());
+    }
+    if (!firstFails)
+        QTRY_COMPARE(window.status()->text(), first.doneText);
+    QCOMPARE(window.status()->styleSheet(), firstFails ? errorTextStyle() : QString());
+    QVERIFY(!window.output()->toPlainText().isEmpty());
+
+    // Held, so that the window is seen between the click and the answer.
+    window.node.route(next.command, FakeKuboNode::held());
+    window.statusBar->clear();
+    window.button(nextGc)->click();
+    QCOMPARE(window.status()->text(), next.startedText);
+    QVERIFY(window.output()->toPlainText().isEmpty());
+    QVERIFY(!window.statsButton()->isEnabled());
+    QVERIFY(!window.gcButton()->isEnabled());
+    QTRY_COMPARE(window.node.heldCount(next.command), 1);
+
+    window.node.releaseHeld(next.command, next.answer);
+    QTRY_COMPARE(window.status()->text(), next.doneText);
+    QCOMPARE(window.status()->styleSheet(), QString());
+    QCOMPARE(window.reportBody(next.header), next.lines);
+    QCOMPARE(window.statusBarTexts(), (QStringList { next.startedStatusBar, next.doneStatusBar }));
+    QVERIFY(window.statsButton()->isEnabled());
+    QVERIFY(window.gcButton()->isEnabled());
+}
+
 void TestGcDialog::onlyAnEmptyReportLoadsOnShow()
 {
     Window window;
